The change detection tests check the balance, the daily counter and the two stored counter values, but not the history row that a reading leaves. A row with the wrong sign, or with debits and top-ups mixed up, would pass. Nor do they start the service again after a poll has stored something.

Please cover the recorded balance, net change, debits, top-ups and payment date for debits, top-ups and mixed readings. Also cover a restart that goes on from the last reading, and one where stored lines are still in the log. Counting those twice would overstate the user's spending.

The tests around `CheckLogChanges` look at two results of a poll: what `state` holds in memory, and the two doubles that `StoredDouble` reads back for the counter. The store also receives a history row for a reading that takes a good line, with the balance, the net change, the debits, the top-ups and the payment date. The assertions in these places do not look at that row, so an error in it would go unnoticed here.

The mixed readings are the most telling case. The third one begins with 75 held and reads 70, 130 and 120. The present checks want a `change` of -45 and a counter of `kCounted + 40.0`, which is 80. They say nothing about a row claiming no debits and 45 of top-ups, although the line by line sums are 15 and 60. With the new columns the row has to give a change of 45, debits of 15 and top-ups of 60.

The sign needs care. `BalanceState::change` is the previous balance minus the current one, so money spent is positive. `HistoryRow::change` is the balance minus the one before it, so money spent is negative. The tests therefore expect the negated value in the row. For the fourth reading, which falls to 110 and returns to 120, the negation gives negative zero, and that compares equal to zero, so `EXPECT_EQ` is safe there.

To read the row I use `ReadLastReading`, which belongs to the same counter store interface as the rest of the stored state. Querying the `History` class directly would also work, but each test would then have to open a hive, and it would bypass the call that loading the store most likely depends on. A small fixture helper returns the optional row, and a second one compares its fields. The second helper takes the balance from `state.balance.current`, because the row and the memory must agree after a completed poll.

In the parameterised counting day test, each case has a single line, so the sums follow from `c.change`. A debit of 15 gives a row with -15, 15 and 0, and a top-up of 20 gives 20, 0 and 20. The check stands before the branch on `c.stored`, because that flag concerns the counter only. A top-up on the same day leaves the counter unwritten, yet the reading took a good line and still belongs in the history.

I leave the row's `day` out of that shared check. Some cases set the clock back, and the field is described as the local date the reading counted for, which could mean either the clock's date or the counting day still in progress. I do not want to settle that by accident in a test. The restart test asserts the day at a moment when both meanings give the same date.

A restart needs its own helper, since it has to discard everything held in memory. It replaces `state` with a fresh `ServiceState`, hands over the fake services again and calls `LoadServiceStore`. The log path is carried over by hand, because the fixture sets it in memory and the store in these tests holds none. The helper also expects nothing to be owed, so a failed load shows up at the restart and not as a puzzling balance later.

The plain restart test reads 95 and 85 from a held balance of 100, which stores a counter of 55. After the restart, the balance must be 85, the counter 55 and the counting date unchanged. The clock then moves to the next morning and the log gives 80. If the balance had started again from 0, the reading would look like a top-up of 80. Going on correctly gives a change of 5 and a counter of 5 for the new day, with a row dated 2026-03-11.

The other restart is the one where the service stops after storing a reading but before its lines leave the log. Writing the same bytes back after a normal poll would be one way to imitate it, but then the test would rest on the stored mark surviving a successful emptying. Instead I call `ReadBalanceLog` with a keeper that runs `CountReading` and then returns false. The reading is stored, the outcome is `NotKept`, and the log keeps its content, which is the state such a stop leaves behind.

In that test the log holds 95 and 85, the store holds a counter of 55, and 80 is appended before the next start. Skipping the stored lines means that one line is read and the counter becomes 60. Reading from the top would go from 85 up to 95, down to 85 and down to 80, adding 15 and giving 70. The net change is 5 either way, so checking `change` alone would prove nothing. The counter, the number of lines read and the row's debits of 5 are what tell the two apart.

The locked log test gains the opposite check. While another descriptor holds the lock, no row may exist, just as no counter value may. Once the lock is gone, the poll that takes the line must record 15 of debits. This guards against a history row being written for a reading that never took place.

Amounts at the edge of a double stay out of the row checks. How an infinite change is kept in the history is a separate question that the headers do not answer, and it would need checking first. All the amounts I use are whole numbers, so exact comparison is sound. The only further include is the history header, because the fixture now names `registry::HistoryRow` itself, and the program's own code needs no change.

@@ -20,6 +20,7 @@
 #include "core/store_key.h"
 #include "long_path_tree.h"
 #include "platform/fakes/fake_platform.h"
+#include "registry/history.h"
 #include "test_support.h"
 
 namespace ledgerix {
@@ -63,6 +64,35 @@
         EXPECT_FALSE(StoredDouble(store::kLastCountDate));
     }
 
+    // The last reading the history holds; none when it holds none.
+    std::optional<registry::HistoryRow> LastReading() const {
+        StoredReading stored;
+        std::string trouble;
+        ReadLastReading(stored, &trouble);
+        return stored.last;
+    }
+
+    // The last reading recorded left the balance held now; its `change` is < 0 for money spent.
+    void ExpectRecorded(double change, double debits, double topups) {
+        const std::optional<registry::HistoryRow> row = LastReading();
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->balance, state.balance.current);
+        EXPECT_EQ(row->change, change);
+        EXPECT_EQ(row->debits, debits);
+        EXPECT_EQ(row->topups, topups);
+        EXPECT_EQ(row->paymentDate, "25.12.2026");
+    }
+
+    // A new start of the service over the same store and the same log.
+    void Restart() {
+        const std::string logPath = state.settings.logPath;
+        state = ServiceState{};
+        state.services = platform.services;
+        LoadServiceStore(state, platform.clock.Now());
+        EXPECT_FALSE(state.owed.Any());
+        state.settings.logPath = logPath;  // the store holds none
+    }
+
     fakes::FakePlatform platform;
     ServiceState state;
     testing::TempDir dir;
@@ -158,6 +188,8 @@
     EXPECT_EQ(state.counter.countMinus, c.counter);
     const DateTime date = c.restarted ? EncodeDateTime(c.now) : EncodeDateTime(kCountingDayBegan);
     EXPECT_EQ(state.counter.countDate, date);
+    const double debits = c.change > 0 ? c.change : 0.0;
+    ExpectRecorded(-c.change, debits, debits - c.change);
     if (c.stored) {
         EXPECT_EQ(StoredDouble(store::kLastCountMinus), c.counter);
         EXPECT_EQ(StoredDouble(store::kLastCountDate), date);
@@ -287,11 +319,14 @@
         std::string content;
         double change;
         double counted;
+        double debits;  // of this reading alone, as the history keeps them
+        double topups;
     } readings[] = {
-        {Line("90") + "\n" + Line("80") + "\n", 20.0, kCounted + 20.0},
-        {Line("75") + "\n10:02 s1 disconnected\n", 5.0, kCounted + 25.0},
-        {Line("70") + "\n" + Line("130") + "\n" + Line("120") + "\n", -45.0, kCounted + 40.0},
-        {Line("110") + "\n" + Line("120") + "\n", 0.0, kCounted + 50.0},
+        {Line("90") + "\n" + Line("80") + "\n", 20.0, kCounted + 20.0, 20.0, 0.0},
+        {Line("75") + "\n10:02 s1 disconnected\n", 5.0, kCounted + 25.0, 5.0, 0.0},
+        {Line("70") + "\n" + Line("130") + "\n" + Line("120") + "\n", -45.0, kCounted + 40.0, 15.0,
+         60.0},
+        {Line("110") + "\n" + Line("120") + "\n", 0.0, kCounted + 50.0, 10.0, 10.0},
     };
     state.balance.current = 100.0;
     for (const auto& reading : readings) {
@@ -302,6 +337,7 @@
         EXPECT_EQ(state.balance.change, reading.change);
         EXPECT_EQ(state.counter.countMinus, reading.counted);
         EXPECT_EQ(StoredDouble(store::kLastCountMinus), reading.counted);
+        ExpectRecorded(-reading.change, reading.debits, reading.topups);
         EXPECT_EQ(ReadFile(state.settings.logPath), "");
     }
 }
@@ -369,6 +405,50 @@
     EXPECT_EQ(linesRead, 0);
 }
 
+TEST_F(ChangeDetection, ARestartGoesOnFromTheLastReading) {
+    WriteFile(state.settings.logPath, Line("95") + "\n" + Line("85") + "\n");
+    EXPECT_TRUE(Poll());
+
+    Restart();
+    EXPECT_EQ(state.balance.current, 85.0);
+    EXPECT_EQ(state.counter.countMinus, kCounted + 15.0);
+    EXPECT_EQ(state.counter.countDate, EncodeDateTime(kCountingDayBegan));
+
+    platform.clock.Set(CalendarTime{2026, 3, 11, 9, 30, 0, 0});
+    WriteFile(state.settings.logPath, Line("80") + "\n");
+    EXPECT_TRUE(Poll());
+    EXPECT_EQ(state.balance.change, 5.0);
+    EXPECT_EQ(state.counter.countMinus, 5.0);
+    ExpectRecorded(-5.0, 5.0, 0.0);
+    const std::optional<registry::HistoryRow> row = LastReading();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->day, "2026-03-11");
+}
+
+// The service stopped after storing a reading and before its lines left the log: the next
+// start takes only what was added after them.
+TEST_F(ChangeDetection, StoredLinesStillInTheLogAreNotCountedAgain) {
+    const std::string content = Line("95") + "\n" + Line("85") + "\n";
+    WriteFile(state.settings.logPath, content);
+    bool stored = false;
+    const LogReading reading =
+        ReadBalanceLog(state.settings.logPath, state.balance, state.separators, platform.locale,
+                       [&](const LogReading& taken) {
+                           stored = CountReading(state, taken, platform.clock.LocalTime());
+                           return false;  // the lines stay in the log
+                       });
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(reading.outcome, LogReadOutcome::NotKept);
+    EXPECT_EQ(ReadFile(state.settings.logPath), content);
+
+    testing::AppendFile(state.settings.logPath, Line("80") + "\n");
+    Restart();
+    EXPECT_TRUE(Poll());
+    EXPECT_EQ(linesRead, 1);
+    EXPECT_EQ(state.counter.countMinus, kCounted + 20.0);
+    ExpectRecorded(-5.0, 5.0, 0.0);
+}
+
 // A log whose path is longer than PATH_MAX is polled like any other.
 TEST_F(ChangeDetection, ALogBeyondPathMaxIsPolled) {
     testing::LongPathTree tree(dir.Root().string());
@@ -398,10 +478,12 @@
     EXPECT_FALSE(state.logStampSeen);
     EXPECT_EQ(state.balance.current, 100.0);
     ExpectNothingStored();
+    EXPECT_FALSE(LastReading());
 
     ::close(dialer);
     EXPECT_TRUE(Poll());
     EXPECT_EQ(state.balance.change, 15.0);
+    ExpectRecorded(-15.0, 15.0, 0.0);
 }
 
 // Amounts at the edge of a double: the changes may be infinite, never undefined.
